The level 12 fixture's given() can only put a flag at 1, although room flags hold integers. A test that starts further down the road cannot ask given() for a counter partway up or a flag that is back at 0. Let a string in the list carry its number, as in "name=3". Plain names must keep meaning 1, and a malformed number must fail the test.

Today given() loops over its strings and calls room().setFlag(f) for each one. Room::setFlag takes a second parameter, an int value that defaults to 1, and given() leaves it out, so every flag it touches ends up at 1. That suits flags that only record that something has happened. It does not suit a counter, and the room's vocabulary does have counter flags that steps add to. It also gives no way to put a flag back to 0. A test that needs either has to bypass given() and call setFlag itself, and a table of cases that holds only flag strings cannot express it.

I keep the parameter as a vector of strings and let the string carry the number. Taking name and value pairs would read well too, but it changes the declaration in the header, and the restore tests already pass a stored list of strings straight through. With the number inside the string, lists such as {"use7", "ph22", "n14"} compile and behave as before. The equals sign is a safe separator because flag names are probably plain identifiers; I know of none that contains one.

The parsing goes into a small function, parseFlag, in the anonymous namespace, which returns an optional RoadFlag. Without an equals sign the whole string is the name and the value stays 1, so "use1" still results in setFlag("use1", 1). For "scount1=3" the present line asks the room for a flag literally called "scount1=3", whereas the new code calls setFlag("scount1", 3). "ph18=0" becomes setFlag("ph18", 0), which is the room's own way of clearing a flag, so it also lets go of that flag for any open panel that holds it.

Malformed text needs care, because a typing error that quietly becomes 1 or 0 would send a test down the wrong road. I use std::from_chars and require it to stop exactly at the end of the string. "scount1=" has no digits and "scount1=3x" leaves a character over, so both are refused, as is "=3", which has no name. A number too large for int is refused through the error code. std::stoi would accept "3x" unless its position were checked as well, and it reports other faults by throwing, which says less about the string at fault. A negative number parses, and I see no reason to forbid it here, since setFlag takes an int.

In given() a refused string trips ASSERT_TRUE with the offending text in the message. That returns from given() only, so flags earlier in the list stay set and the test body goes on, but the test is already marked as failed. The order of setting is unchanged, which matters if one list names the same flag twice: the last entry wins. A test should pin down that a plain name gives 1, that "name=3" on a declared flag reads back as 3, and that "name=0" after the plain name reads back as 0.

@@ -1,12 +1,32 @@
 #include "tests/levels/level12/level12_fixture.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace levels::level12::test {
 
 namespace {
+
+// A flag of the road as a test writes it: "name" stands for 1, "name=3" for the number given.
+struct RoadFlag {
+    std::string name;
+    int value = 1;
+};
+
+// Nothing when an equals sign has no name before it or anything but one whole number after it.
+std::optional<RoadFlag> parseFlag(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return RoadFlag{text};
+    RoadFlag parsed{text.substr(0, equals)};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, parsed.value);
+    if (parsed.name.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
 
 // How each close-up is reached from the wall: a hotspot, then the jumps inside the close-ups.
 const std::map<std::string, std::vector<std::string>>& routes() {
@@ -44,7 +64,12 @@
 }
 
 void Level12Test::given(const std::vector<std::string>& flags) {
-    for (const std::string& f : flags) room().setFlag(f);
+    // Each is "name" (set to 1) or "name=value" (a counter partway up, or 0 for a flag cleared again).
+    for (const std::string& f : flags) {
+        const std::optional<RoadFlag> parsed = parseFlag(f);
+        ASSERT_TRUE(parsed.has_value()) << "malformed flag \"" << f << "\"";
+        room().setFlag(parsed->name, parsed->value);
+    }
 }
 
 void Level12Test::inBar(const std::vector<int>& items) {
